The prefix recorded for a compiled pattern should hold the literal text that every match begins with, but today it is often empty when such text exists. An assertion in front, as in `\bfoo`, leaves it empty, and so does a leading alternation whose branches share a start, such as `GET|GEO`. The prefix should look past assertions and include the text shared by all branches, also inside groups and repeated elements. A search that relies on the prefix can then rule out more start positions. Existing prefixes must not get shorter, and the compiled instructions must stay as they are.

`FindPrefix` walks the finished instruction list from the top. It skips `SAVE`, appends the unit of each `CHAR` to `prog_.prefix`, and stops at the first instruction of any other kind. That is correct as far as it goes, because whatever it collects really does stand at the start of every match. The weakness is that it gives up much earlier than it has to.

Two common shapes show this. An assertion such as `BOL` or `WORDB` consumes no text, yet it is neither `SAVE` nor `CHAR`, so it ends the walk at once. An alternation starts with a `SPLIT`, as the comment above `Alternation` describes, so the walk also ends there, even when all the branches begin with the same letters.

In values: `\bfoo` compiles to `SAVE`, `WORDB`, then three `CHAR`s, and the present loop breaks at `WORDB` with an empty prefix. For `GET|GEO` the second instruction is a `SPLIT`, so the prefix is empty again. For `x(?:ab|ac)` it is "x", although every match begins with "xa". The header describes the prefix as the literal text every match begins with, and by that description the right answers are "foo", "GE" and "xa".

One way is to keep walking the instructions and follow both sides of each `SPLIT`. I don't want that. Quantifiers also become `SPLIT` and `JMP`, so the walk would have to detect loops, and it would have to work out where two branches join again before it could continue past them. All of that structure is explicit in the tree and already flattened in the program.

So I compute the prefix from the tree instead. For each node I need two facts: the text that all of its matches begin with, and whether that text is everything the node can match. I call the pair a `Lead`, with the fields `text` and `whole`. The second fact is what makes composition work, because the text of the next item may be appended only if the current item has been matched to its end.

The rules are short. A literal gives its one unit and is whole. An assertion gives empty text and is whole, which is exactly what lets the text after it count. `Any` and `Class` give empty text and are not whole. A class that happens to accept a single unit could in principle count as a literal, but the class set keeps its items private, so I treat all classes alike. A group has the lead of its child, whether it captures or not.

A sequence appends the leads of its items and stops after the first one that is not whole. An alternation keeps the common start of all its branches, and it stays whole only if each branch is whole and all the texts are equal. `ab|abc` therefore gives "ab" and is not whole, so in `(?:ab|abc)d` the "d" is not appended. That is right, since a match may begin with "abc". An empty branch, as in `a|`, reduces the text to nothing and also clears `whole`.

Quantifiers need the most care. If the element is whole, its text is repeated `q.min` times, and the result is whole only when `q.max` equals `q.min`. `(?:ab){2}c` gives "ababc", and `a{1,3}b` gives "a". If the element is not whole but at least one copy is required, only the first copy's text is certain, so `(?:ab|ac)+` gives "a". With `q.min` at 0 and a larger or unlimited `q.max`, nothing is certain, so the text is empty and not whole. An element that is whole and empty, such as a repeated `\b`, stays so however often it repeats, and the text after it still counts.

The case `q.max == 0` has to come before the element is looked at. An element that is never taken probably puts no instructions into the program, so the instruction limit says nothing about its size. If I evaluated it anyway, `(?:a{1000000000}){0}` would build a huge string only to discard it. Returning an empty, whole lead at once avoids this and still lets `a{0}b` give "b". Elsewhere the text of an element has been emitted at least once by the time `FindPrefix` runs, so the limit on the program also bounds the strings.

Case handling must not drift between the instruction and the prefix. The lower-casing for `ignoreCase` is an expression inside the `Literal` case of `Node`, and the tree-based rule needs the same unit. I move it into a small function, `LiteralUnit`, used by both. Under `ignoreCase`, `Get|gEO` then compares units that are already lowered and gives "ge", while without it the common text is empty because `G` and `g` differ.

The timing inside `Compile` still works. `FindPrefix` runs after the tree's classes are moved into the program, but the nodes stay in the tree, and the new rules read only nodes. A short comment at the call should say so, because the order would otherwise look suspicious. The class declaration needs nothing new: `FindPrefix` keeps its signature, and the rules can be static functions in this file. I put each rule next to the function that emits the same construct, so that someone who alters one sees the other.

No existing prefix should get shorter. Where the old loop passed a run of `CHAR`s and `SAVE`s, the tree has literals and groups, possibly inside required copies, and the rules reproduce the same text for those. The sequence of emitted instructions does not change either, since the `Literal` case emits the same value as before. What a consumer of the prefix can notice is a longer string, and probably a search that tries fewer start positions and so takes fewer steps. I still have to check that the matching machine uses the prefix only to choose where to start.

Tests should pin the prefix for `\bfoo`, `^foo`, `GET|GEO`, `x(?:ab|ac)`, `(?:ab|abc)d`, `(?:ab|ac)+`, `a{1,3}b` and `a{0}b`, together with the unchanged "ab" for `ab(c|d)`. One case-insensitive alternation with mixed case belongs there as well. It is also worth searching with `\bfoo` and `GET|GEO` in texts where the prefix occurs but the match fails at that spot, and comparing the positions found with the expected ones, because a prefix that is too long would show up as a missed match.

@@ -2,17 +2,42 @@
  * Turns a parsed pattern tree into a flat instruction program. The whole match is bracketed by
  * slots 0 and 1, and group g by slots 2g and 2g+1. Alternations and quantifiers become SPLIT and
  * JMP instructions, and a quantifier's element is emitted again for each copy it needs. The tree's
- * classes move into the program and are prepared for the case mode. Last, the literal characters
- * at the program's start are collected as a prefix.
+ * classes move into the program and are prepared for the case mode. Last, the literal text that
+ * every match begins with is worked out from the tree and kept as a prefix.
  */
 #include "net/RegexCompiler.h"
 
 #include "net/RegexCase.h"
 #include "net/RegexError.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mero {
 
 using Kind = RegexTree::Node::Kind;
+
+namespace {
+
+// What is known of the text a node matches: it always begins with `text`, and when `whole` is
+// set it is exactly `text`.
+struct Lead {
+    std::u16string text;
+    bool whole = true;
+};
+
+} // namespace
+
+// The lead of a node. Each rule stands next to the function that emits the same construct.
+static Lead NodeLead(const RegexTree& tree, int n, bool ignoreCase);
+static Lead SequenceLead(const RegexTree& tree, int first, bool ignoreCase);
+static Lead AlternationLead(const RegexTree& tree, int first, bool ignoreCase);
+static Lead QuantifierLead(const RegexTree& tree, const RegexTree::Node& q, bool ignoreCase);
+
+// The unit a literal stands for in the program and in the prefix.
+static int LiteralUnit(const RegexTree::Node& node, bool ignoreCase) {
+    return ignoreCase ? RegexLowerUnit(char16_t(node.value)) : node.value;
+}
 
 RegexProgram RegexCompiler::Compile(RegexTree tree, bool ignoreCase) {
     RegexProgram prog;
@@ -28,6 +53,7 @@
     c.Emit(RegexProgram::MATCH);
     prog.classes = std::move(tree.classes);
     prog.classes.Prepare(ignoreCase);
+    // The tree has given away its classes by now; the prefix needs only its nodes.
     c.FindPrefix();
     return prog;
 }
@@ -48,7 +74,7 @@
     switch (node.kind) {
     case Kind::Literal:
         // Under ignoreCase the literal is stored in lower case.
-        Emit(RegexProgram::CHAR, prog_.ignoreCase ? RegexLowerUnit(char16_t(node.value)) : node.value);
+        Emit(RegexProgram::CHAR, LiteralUnit(node, prog_.ignoreCase));
         break;
     case Kind::Any:
         Emit(RegexProgram::ANY);
@@ -86,9 +112,46 @@
     }
 }
 
+static Lead NodeLead(const RegexTree& tree, int n, bool ignoreCase) {
+    const RegexTree::Node& node = tree.nodes[size_t(n)];
+    switch (node.kind) {
+    case Kind::Literal:
+        return {std::u16string(1, char16_t(LiteralUnit(node, ignoreCase))), true};
+    case Kind::Any:
+    case Kind::Class:
+        break;
+    case Kind::Bol:
+    case Kind::Eol:
+    case Kind::WordB:
+    case Kind::NWordB:
+        // An assertion consumes nothing, so the text after it still counts.
+        return {};
+    case Kind::Sequence:
+        return SequenceLead(tree, node.first, ignoreCase);
+    case Kind::Alternation:
+        return AlternationLead(tree, node.first, ignoreCase);
+    case Kind::Group:
+        return NodeLead(tree, node.value, ignoreCase);
+    case Kind::Quantifier:
+        return QuantifierLead(tree, node, ignoreCase);
+    }
+    return {{}, false};
+}
+
 void RegexCompiler::Sequence(int first) {
     for (int n = first; n >= 0; n = tree_.nodes[size_t(n)].next)
         Node(n);
+}
+
+// The leads of the items joined, up to and including the first one that is not whole.
+static Lead SequenceLead(const RegexTree& tree, int first, bool ignoreCase) {
+    Lead lead;
+    for (int n = first; n >= 0 && lead.whole; n = tree.nodes[size_t(n)].next) {
+        const Lead item = NodeLead(tree, n, ignoreCase);
+        lead.text += item.text;
+        lead.whole = item.whole;
+    }
+    return lead;
 }
 
 // A1 | A2 | ... | An: each but the last behind a SPLIT whose other way is the next alternative,
@@ -108,6 +171,19 @@
     Node(n);
     for (int j : jumps)
         prog_.code[size_t(j)].x = int(prog_.code.size());
+}
+
+// The text all alternatives begin with; whole only if they all match that same text.
+static Lead AlternationLead(const RegexTree& tree, int first, bool ignoreCase) {
+    Lead lead = NodeLead(tree, first, ignoreCase);
+    for (int n = tree.nodes[size_t(first)].next; n >= 0; n = tree.nodes[size_t(n)].next) {
+        const Lead other = NodeLead(tree, n, ignoreCase);
+        lead.whole = lead.whole && other.whole && lead.text == other.text;
+        const auto ends =
+            std::mismatch(lead.text.begin(), lead.text.end(), other.text.begin(), other.text.end());
+        lead.text.erase(ends.first, lead.text.end());
+    }
+    return lead;
 }
 
 void RegexCompiler::Quantifier(const RegexTree::Node& q) {
@@ -150,14 +226,25 @@
         setSplit(s, s + 1, int(prog_.code.size()));
 }
 
-// SAVE instructions are skipped and the first instruction other than CHAR ends the prefix. For
-// "ab(c|d)" the prefix is "ab", and under ignoreCase it is in lower case.
+static Lead QuantifierLead(const RegexTree& tree, const RegexTree::Node& q, bool ignoreCase) {
+    // An element that is never taken was not emitted, so the instruction limit does not bound
+    // its text: it is not looked at.
+    if (q.max == 0) return {};
+    const Lead one = NodeLead(tree, q.value, ignoreCase);
+    // Any number of copies of nothing is still nothing.
+    if (one.whole && one.text.empty()) return one;
+    // Only the first required copy is certain when the element may go on after its lead.
+    if (!one.whole && q.min > 0) return one;
+    Lead lead{{}, q.max == q.min};
+    for (int i = 0; i < q.min; ++i)
+        lead.text += one.text;
+    return lead;
+}
+
+// For "ab(c|d)" the prefix is "ab", for "\bfoo" it is "foo" and for "GET|GEO" it is "GE". Under
+// ignoreCase it is in lower case.
 void RegexCompiler::FindPrefix() {
-    for (const RegexProgram::Inst& in : prog_.code) {
-        if (in.op == RegexProgram::SAVE) continue;
-        if (in.op != RegexProgram::CHAR) break;
-        prog_.prefix += char16_t(in.x);
-    }
+    prog_.prefix = NodeLead(tree_, tree_.root, prog_.ignoreCase).text;
 }
 
 } // namespace mero
